Rework how the list of posted and unposted games is put together. Today the unposted games have to be looked for before the posted lines are made, because making those lines empties the team names that the search reads. Only a comment guards that order, and a harmless-looking reshuffle would list posted games as missing. The choice of the next game sits in the middle of the same function, and the cell texts and the take-back question pick their columns by bare numbers. The code should be safe to change, while the list, its order and its texts stay as they are.

listedGames does three jobs in one body today. It reads the score log, decides which game is next, and joins the posted games with the gaps in the schedule before that next game. The joining is where the trouble lies, because two of its steps share the same strings. notPosted builds Pairing values that view the team names in the log, and the loop that follows moves those names out of the log into the ListedGame lines.

The result is therefore right only while notPosted runs before the loop. The code knows this, since one comment in listedGames says that the call has to come first, and another in notPosted says that `posted` must stay unchanged until the slots have been matched. The compiler checks neither. Someone who tidies the function by making the posted lines first, which is also the order in which they appear in the list, breaks it without a warning.

A small season shows the effect. Suppose the log holds one row, A at B in week 1 with 20 to 17, the schedule of week 1 has A at B as game 1 and C at D as game 2, and the next game is week 2, game 1. The present lines build the pairing week 1, A, B before the names move. That pairing fills game 1, so the list is A at B followed by C at D as not posted.

If the same two steps ran in the other order, the names in the log would already be moved from, which in practice leaves them empty. The pairing would then be week 1 with two empty names, and it would match no slot. A at B would appear twice, once with its score and once as not posted. Nothing would crash, so the mistake could pass a quick look at the screen.

The cure is to stop reading the log after its names have gone. A finished ListedGame carries the week and both team names, and that is all a Pairing needs. So the posted lines can be made first, and the search for gaps can take its pairings from those lines. In the example, the first line holds week 1, A and B, game 1 is filled again, and C at D is the gap. The output is the same, and no step depends on strings that another step has emptied.

I turn notPosted into appendUnposted, which takes the list built so far, matches its lines against the schedule and adds the missing games at the end. The views need some care here, because the function adds to the vector whose strings it has been viewing. The matching therefore finishes first. unpostedBefore returns its positions and game numbers by value, I keep them in `gaps`, and after that statement nothing uses the pairings any more. Only then does the vector grow.

A smaller cure would be to copy the names in the loop instead of moving them. Copying a QString is cheap, so the cost would not rule it out. But the function would still have two sources for the same names, and the next person who puts the moves back as an improvement would restore the trap. Reading from the lines removes the reason for the rule instead of making it harmless for now.

I also considered letting the search return its own vector and joining the two afterwards, as the present code does. That would work with the new source of names too, but it needs a second container and the move through std::back_inserter for no gain. Adding in place keeps posted games first and unposted ones after them, in the order in which `gaps` holds them. It also makes `<algorithm>` and `<iterator>` unnecessary here, while `<optional>` and `<utility>` are what the remaining code uses directly.

The choice of the next game becomes a function of its own, nextToEnter. The rule stays the same: the bookmark file counts when its status is Read, otherwise the bookmark recorded in the store stands in, and with neither there is no next game. With early returns this reads as a plain order of preference. listedGames then only has to say what a missing next game means, namely that the list holds posted games only.

The timing of the reads deserves a check, since the store caches nothing and each read sees what was last committed. The present code reads the log, then the bookmark, then the weeks, and it reads the weeks only when there is a next game. The new code keeps that sequence, because the loop over the log touches neither the store nor the file. An exception from one of these reads still leaves listedGames as it does now.

The second kind of knowledge that the code leaves unsaid is the column numbers. cell switches on 0 to 5, and takeBackQuestion asks for cells 2, 3, 4 and 5. To know that 3 is the away score, a reader has to go back to the switch. A slip there would be as quiet as the wrong order above: the question would still be well formed, but it would name the wrong thing just before a game is taken back.

I give the columns names in an enum in the unnamed namespace and use them in both places. It is an unscoped enum because cell takes an int, and the model passes it index.column() directly. A scoped enum would need a cast at each case label and each call. The values start at 0 and follow the present order, so cell(3) still gives "0" for a posted away score of 0 and "not posted" for a game without a score. The enum stays local, because the declaration of cell promises the numbers 0 to 5 and that promise does not change.

Some edge cases are worth walking through. With an empty log there are no pairings, so each scheduled game before the next one remains a candidate for a gap, as now. A pairing keyed in twice gives two lines and therefore two pairings, just as two log rows do today, so it can still fill two slots. A posted game without an entry number shows no game number, but this does not affect the matching, because a Pairing holds only the week and the two names.

Callers should notice nothing, so the existing tests of the list and of taking games back have to pass unchanged. The case most worth pinning down is the one from the example: a posted game and a gap in the same week, with a check that the posted game appears exactly once and the gap follows it. A second check could compare the question's text for a posted game, since that text now goes through the named columns. The comment at the top names notPosted, so it has to be reworded to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of posted and still unposted games, words the lines and questions about them,
- * and takes a posted game back. listedGames joins the score log with the gaps notPosted finds in
- * the schedule before the next game. A scoresRow of 0 tells the two kinds apart from then on, in
+ * and takes a posted game back. listedGames turns the score log into lines, and appendUnposted adds
+ * the gaps in the schedule before the next game, which nextToEnter names. A scoresRow of 0 tells
+ * the two kinds apart from then on, in
  * the cell texts as well. Taking a game back goes through commitCorrection, which is given the
  * change to make as a callback.
  */
@@ -13,26 +14,43 @@
 #include "entry/correction_commit.h"
 #include "entry/next_game.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tv::entry {
 
 namespace {
 
-// The games of the schedule before `next` whose slot holds no posted game.
-std::vector<ListedGame> notPosted(const data::SeasonStore& store, const data::Bookmark& next,
-                                  const std::vector<data::PostedScore>& posted)
+// The columns of a line, as ListedGame::cell numbers them.
+enum Column { WeekColumn = 0, GameColumn, AwayColumn, AwayScoreColumn, HomeColumn, HomeScoreColumn };
+
+// The next game as Enter Statistics will open on it; none when neither the bookmark file nor the
+// store names one.
+std::optional<data::Bookmark> nextToEnter(const data::SeasonStore& store, const data::BookmarkFile& bookmark)
 {
-    // The pairings view the team names in `posted`, which must stay unchanged until the slots have
-    // been matched.
+    // The file comes first and the bookmark recorded in the store stands in when it cannot be
+    // read.
+    if (const data::BookmarkReading reading = bookmark.read(); reading.status == data::BookmarkStatus::Read)
+        return reading.bookmark;
+    if (const auto recorded = store.recordedBookmark())
+        return recorded->bookmark;
+    return std::nullopt;
+}
+
+// Adds to the posted `games` a line for each game of the schedule before `next` whose slot none of
+// them fills.
+void appendUnposted(std::vector<ListedGame>& games, const data::SeasonStore& store, const data::Bookmark& next)
+{
+    // The pairings view the team names in `games`, so the slots are all matched before the first
+    // line is added.
     std::vector<Pairing> scores;
-    scores.reserve(posted.size());
-    for (const data::PostedScore& game : posted)
-        scores.push_back({game.score.week, game.score.away, game.score.home});
+    scores.reserve(games.size());
+    for (const ListedGame& game : games)
+        scores.push_back({game.week, game.away, game.home});
     const std::vector<data::WeekRow> weeks = store.weeks();
-    std::vector<ListedGame> games;
-    for (const auto& [position, game] : unpostedBefore(weeks, postedSlots(weeks, std::move(scores)), next)) {
+    const auto gaps = unpostedBefore(weeks, postedSlots(weeks, std::move(scores)), next);
+    games.reserve(games.size() + gaps.size());
+    for (const auto& [position, game] : gaps) {
         const data::WeekRow& row = weeks[static_cast<std::size_t>(position - 1)];
         // scoresRow and correctable keep their defaults, which is what marks the line as not
         // posted; weekPosition is filled in for these lines only.
@@ -44,7 +62,6 @@
         listed.weekPosition = position;
         games.push_back(std::move(listed));
     }
-    return games;
 }
 
 } // namespace
@@ -52,22 +69,9 @@
 std::vector<ListedGame> listedGames(const data::SeasonStore& store, const data::BookmarkFile& bookmark)
 {
     std::vector<data::PostedScore> log = store.postedScores();
-    // The next game as Enter Statistics will open on it.
-    std::optional<data::Bookmark> next;
-    // The file comes first and the bookmark recorded in the store stands in when it cannot be
-    // read. With neither, the list holds posted games only, as there is no point to look for gaps
-    // before.
-    if (const data::BookmarkReading reading = bookmark.read(); reading.status == data::BookmarkStatus::Read)
-        next = reading.bookmark;
-    else if (const auto recorded = store.recordedBookmark())
-        next = recorded->bookmark;
-    std::vector<ListedGame> unposted;
-    // This has to come before the loop below, which moves the team names out of the log that the
-    // matching reads.
-    if (next)
-        unposted = notPosted(store, *next, log);
     std::vector<ListedGame> games;
-    games.reserve(log.size() + unposted.size());
+    games.reserve(log.size());
+    // The lines take the team names over from the log, which nothing reads after this loop.
     for (data::PostedScore& posted : log) {
         ListedGame& game = games.emplace_back();
         game.scoresRow = posted.scoresRow;
@@ -81,26 +85,29 @@
         game.homeScore = posted.score.homeScore;
         game.correctable = posted.entryGame.has_value();
     }
-    std::move(unposted.begin(), unposted.end(), std::back_inserter(games));
+    // Without a next game the list holds posted games only, as there is no point to look for gaps
+    // before.
+    if (const std::optional<data::Bookmark> next = nextToEnter(store, bookmark))
+        appendUnposted(games, store, *next);
     return games;
 }
 
 QString ListedGame::cell(int column) const
 {
     switch (column) {
-    case 0:
+    case WeekColumn:
         return QString::number(week);
-    case 1:
+    case GameColumn:
         return game > 0 ? QString::number(game) : QString();
-    case 2:
+    case AwayColumn:
         return away;
-    case 3:
+    case AwayScoreColumn:
         // The away score column doubles as the notice for an unposted game, while its home score
         // stays blank; a posted score of 0 still shows as 0.
         return posted() ? QString::number(awayScore) : QStringLiteral("not posted");
-    case 4:
+    case HomeColumn:
         return home;
-    case 5:
+    case HomeScoreColumn:
         return posted() ? QString::number(homeScore) : QString();
     default:
         return {};
@@ -115,7 +122,8 @@
     // taken for a placeholder.
     return {ui::kMessageTitle,
             QStringLiteral("Take back %1: %2 %3 at %4 %5?\nEvery figure it added is taken out again.")
-                .arg(which, game.cell(2), game.cell(3), game.cell(4), game.cell(5)),
+                .arg(which, game.cell(AwayColumn), game.cell(AwayScoreColumn), game.cell(HomeColumn),
+                     game.cell(HomeScoreColumn)),
             ui::MessageIcon::Warning, ui::MessageButtons::YesNo};
 }
 
